The sine weave takes its sideways direction only from the piece that arrives at a point. At a corner the shift ignores the new direction, on a curve it lags behind, and a point that repeats its predecessor is not shifted at all, so the woven path jumps back to the seam for one sample. A simulated seam should weave smoothly through corners, curves and repeated points, with the direction following both the arriving and the leaving piece. If one of the two is vertical, the other decides. The shift stays within the amplitude, and straight paths weave as before.

In the loop of `weave`, each point gets its sideways direction from `a` and `b`, which are the previous point and the point itself. Only the first point differs, because it uses the piece from `path[0]` to `path[1]`. The piece that leaves a later point is never consulted. On a straight path this makes no difference, but wherever the path turns, the direction belongs to the piece already travelled.

The second weakness is the test `length < 1e-12`. It is meant for vertical pieces, which have no horizontal side, but it also catches two consecutive points that coincide. Such a point goes into `woven` without any shift while its neighbours are shifted. Repeated points are plausible wherever sampled pieces that include both of their ends are joined, although whether a given script produces them still has to be checked.

Two inputs show this, both with amplitude 0.002, wavelength 0.01 and `s` equal to 0 at the first point. Take the points (0, 0, 0), (0.0025, 0, 0) and (0.0025, 0.0025, 0). At the corner `s` is 0.0025 and the sine is 1, so the present code gives (0.0025, 0.002, 0), purely square to the first piece. If instead the path is straight along x and (0.0025, 0, 0) occurs twice before (0.005, 0, 0), the first copy becomes (0.0025, 0.002, 0) and the second stays at (0.0025, 0, 0). That is a spike of the full amplitude.

I want the direction at a point to be the bisector of the arriving and leaving sides. A small helper, `sideOf`, returns the horizontal unit vector to the left of a piece, or zero if there is none. `sideAt` adds the two sides and normalises the sum. The corner above then moves to about (0.001086, 0.001414, 0), which is still 0.002 from the path point. To skip repeated points, `sideAt` walks back and forward to the nearest points that differ from the current one, so both copies in the second example land on (0.0025, 0.002, 0).

A simpler remedy would be to remember the last valid side and reuse it when `length` is too small. That would cover a repeated point in the middle of a path, but not one at the very start, and it would confuse a vertical piece with a repeated point, so vertical pieces would begin to weave. It would also leave corners and curves as they are. I also decide against a true mitre, which would lengthen the shift at a corner to keep the same offset from both pieces, because at sharp corners the shift would far exceed the amplitude.

Two cases need care. When the path turns straight back, the two sides cancel and the sum has no usable direction, so `sideAt` falls back to the arriving side, as the present code does. When one of the pieces is vertical, its side is zero and the other one decides. This changes the point where a vertical piece meets a following horizontal one: today it stays put, and now it takes the side of the horizontal piece. Points inside a vertical piece still have no side and do not move, so I have to narrow the comment in `weave` to say that.

The phase stays as it is, because `s` still grows by the distance between consecutive path points. The move code passes its own amplitude, wavelength and distance into `weave`, and the signature and the number of returned points do not change. Straight paths give the same positions apart from rounding, because both sides are then equal.

Tests should pin down both examples with a small tolerance, a repeated point at the start of a path, and a vertical path that comes back unchanged. A sampled arc in the horizontal plane is also worth a case: with evenly spaced samples, each interior point should shift exactly along the radius, since the bisector of two equal chords is the tangent there.

@@ -2,7 +2,8 @@
  * Works out times, circles and sampled points for the moves, without any state of its own. A
  * Circle carries its own frame: `u` points from the centre to the start and `normal` is chosen so
  * that growing angles pass via before end. circleThrough builds that frame, and pointOnCircle and
- * sampleArc depend on it.
+ * sampleArc depend on it. Which way weave pushes a point is decided by sideAt, from the pieces of
+ * the path before and after that point.
  */
 #include "motion_geometry.h"
 
@@ -23,6 +24,11 @@
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
+Point plus(const Point& a, const Point& b)
+{
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
 Point cross(const Point& a, const Point& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -41,6 +47,34 @@
 Point scaled(const Point& a, double f)
 {
     return {a[0] * f, a[1] * f, a[2] * f};
+}
+
+// Unit vector to the left of the travel from `a` to `b`, horizontal and square to it. Zero when
+// there is no such side: the travel is vertical or the points coincide.
+Point sideOf(const Point& a, const Point& b)
+{
+    const Point side = cross({0.0, 0.0, 1.0}, minus(b, a));
+    const double length = norm(side);
+    return length < 1e-12 ? Point{} : scaled(side, 1.0 / length);
+}
+
+// Side of the path at point `i`: the bisector of the sides of the arriving and the leaving piece.
+// Points that repeat point `i` are skipped in the search for its neighbours.
+Point sideAt(const std::vector<Point>& path, size_t i)
+{
+    size_t before = i;
+    while (before > 0 && norm(minus(path[i], path[before])) < 1e-12)
+        --before;
+    size_t after = i;
+    while (after + 1 < path.size() && norm(minus(path[after], path[i])) < 1e-12)
+        ++after;
+    const Point arriving = sideOf(path[before], path[i]);
+    const Point sum = plus(arriving, sideOf(path[i], path[after]));
+    const double length = norm(sum);
+    // Where the path turns straight back the two sides cancel, and the arriving one counts.
+    if (length < 1e-9)
+        return arriving;
+    return scaled(sum, 1.0 / length);
 }
 
 // Angle of `p` around the circle, counted from the start point and brought into 0 to 2 pi: atan2's
@@ -148,18 +182,10 @@
     for (size_t i = 0; i < path.size(); ++i) {
         if (i > 0)
             s += distance(path[i - 1], path[i]);
-        const Point& a = path[i == 0 ? 0 : i - 1];
-        const Point& b = path[i == 0 ? 1 : i];
         // Sideways means horizontal and square to the path: for a path along +x it is +y. With
         // amplitude 0.002 and wavelength 0.01, the point at s = 0.0025 is shifted by the full
-        // 0.002. A vertical piece has no such side, so its points stay put.
-        Point side = cross({0.0, 0.0, 1.0}, minus(b, a));
-        const double length = norm(side);
-        if (length < 1e-12) {
-            woven.push_back(path[i]);
-            continue;
-        }
-        side = scaled(side, amplitude * std::sin(2.0 * kPi * s / wavelength) / length);
+        // 0.002. Points inside a vertical piece have no such side and stay put.
+        const Point side = scaled(sideAt(path, i), amplitude * std::sin(2.0 * kPi * s / wavelength));
         woven.push_back({path[i][0] + side[0], path[i][1] + side[1], path[i][2] + side[2]});
     }
     return woven;
